When many opaque pictures lie stacked in a frame, ones that are themselves completely hidden still count among the limited number of areas used to hide what lies beneath. They can push out a smaller area that really hides something, so covered pictures get drawn for nothing. Areas that add no new coverage should not use up that limit. The drawn frame must look the same.

Flush walks the queued copies from the top down and collects opaque rectangles in occluders_, which are then cut out of the copies beneath. The list is capped at kMaxOccluders. Today the only test for entering it is that the clipped op.solid reaches kMinOccluderArea. Nothing asks whether the copy has any visible part left, or whether its solid area already lies inside a tracked one. Once the list is full, a newcomer larger than the smallest entry replaces that entry, even when the newcomer hides nothing new.

Suppose kMaxOccluders is 16 and a 64 by 64 area is just large enough to be tracked. An opaque panel at (0, 0) of 400 by 400 is on top, then an opaque button at (500, 0) of 64 by 64, then fifteen opaque 100 by 100 pictures, all under the panel. The panel, the button and the first fourteen pictures fill the list. The fifteenth has an area of 10000 against the button's 4096, so it overwrites the button. A 50 by 50 icon at (507, 7), queued beneath all of these and fully behind the button, then keeps its one part and is issued. With the new rule the fifteen pictures have no parts left and never enter the list, so it still holds the panel and the button. The icon ends with op.count at 0 and is counted in stats_.hidden.

Checking for remaining parts covers a copy hidden by several occluders together, but two more cases need a containment test. A copy may still show a see-through rim while its solid middle lies inside a tracked rectangle; that middle is redundant and is skipped. Conversely, a large solid area may surround smaller ones tracked earlier, and those become useless once it is in. I drop them before looking at the cap, so that they free their places instead of forcing a replacement. Equal rectangles count as contained, so the first one stays and the second is skipped.

Raising kMaxOccluders would only move the point where this happens, and every copy would have more rectangles to be cut against. Merging neighbouring rectangles into larger ones would gain more coverage, but it needs much more geometry for little benefit here. The rule of replacing the smallest entry when the list is full is still sensible for areas that do add coverage, so I keep it, together with the minimum area.

The picture cannot change, because an occluder only permits leaving out pixels that a later opaque copy covers, and every rectangle in the list still comes from such a copy. What a caller can notice is that last_stats().hidden may be higher for crowded frames. A test should build the panel, button and icon scene, check that the icon is included in hidden, and compare the pixels with a render after set_shortcuts(false). A second case with a large opaque picture beneath several smaller ones that it surrounds would pin down the dropping of contained entries.

@@ -62,6 +62,28 @@
     if (m.y + m.h < a.y + a.h) out(SDL_Rect{a.x, m.y + m.h, a.w, a.y + a.h - (m.y + m.h)});
     if (m.x > a.x) out(SDL_Rect{a.x, m.y, m.x - a.x, m.h});
     if (m.x + m.w < a.x + a.w) out(SDL_Rect{m.x + m.w, m.y, a.x + a.w - (m.x + m.w), m.h});
+}
+
+// Whether b lies wholly inside a.
+bool Holds(const SDL_Rect& a, const SDL_Rect& b) {
+    return b.x >= a.x && b.y >= a.y && b.x + b.w <= a.x + a.w && b.y + b.h <= a.y + a.h;
+}
+
+// Tracks solid as an area that hides what lies beneath. Of two areas, one
+// inside the other, only the outer is kept: the inner hides nothing more.
+void AddOccluder(std::vector<SDL_Rect>& occluders, const SDL_Rect& solid) {
+    if (Area(solid) < kMinOccluderArea) return;
+    for (const SDL_Rect& o : occluders)
+        if (Holds(o, solid)) return;
+    std::erase_if(occluders, [&](const SDL_Rect& o) { return Holds(solid, o); });
+    if (occluders.size() < kMaxOccluders) {
+        occluders.push_back(solid);
+        return;
+    }
+    // Full: the largest ones hide the most.
+    auto least = std::min_element(occluders.begin(), occluders.end(),
+                                  [](const SDL_Rect& a, const SDL_Rect& b) { return Area(a) < Area(b); });
+    if (Area(*least) < Area(solid)) *least = solid;
 }
 
 void Rotate(float& x, float& y, float c, float s) {
@@ -151,16 +173,8 @@
                 parts_.insert(parts_.end(), scratch_.begin(), scratch_.end());
                 if (parts_.size() == size_t(op.first)) break;
             }
-            const SDL_Rect solid = Meet(op.solid, clip_);
-            if (Area(solid) >= kMinOccluderArea) {
-                if (occluders_.size() < kMaxOccluders) {
-                    occluders_.push_back(solid);
-                } else {  // full: the largest ones hide the most
-                    auto least = std::min_element(occluders_.begin(), occluders_.end(),
-                                                  [](const SDL_Rect& a, const SDL_Rect& b) { return Area(a) < Area(b); });
-                    if (Area(*least) < Area(solid)) *least = solid;
-                }
-            }
+            // A copy with no part left is itself hidden, and hides nothing new.
+            if (parts_.size() > size_t(op.first)) AddOccluder(occluders_, Meet(op.solid, clip_));
         }
         op.count = int(parts_.size()) - op.first;
         if (op.count == 0 && op.pie < 0) ++stats_.hidden;
